Several boundary and invalid inputs in the Sound tests are checked only halfway or not at all. The fallbacks for non-finite volume, pan, offset and duration are checked only by what the setters return, so a NaN could still reach the audio source unnoticed. Please also cover volumes of zero, an offset into the tone (with repeats, and with a duration that runs past its end), pitches a source cannot play at, speed zero's effect on the pitch, and a sound file that does not exist. Existing checks should stay, and the engine itself should not change.

The non-finite block is the clearest weakness. It calls set_volume with NaN, set_pan with infinity, set_offset with NaN and set_duration with negative infinity, and it compares only the returned numbers. A setter that returned the fallback but passed the raw value on to the source would satisfy all four checks. The player hears what the source holds, so the source is where the fallback matters.

I therefore read the source right after each of those calls. For set_pan(inf), the present line sees only the returned 0. With the new line, position() must also be (0, 0, -1), which is the centre. For set_duration(-inf), the present line again sees only a returned 0. That alone would prove little about the source if no length were set beforehand, so I first set 0.25 s, assert that length() is 250, and then expect std::nullopt after the bad value.

The volume case is weaker than the others, and I accept that. The gain is probably already 1 when the NaN arrives, so the check on gain() catches a NaN that gets through, but it does not show a change from some other volume. Setting another volume first would also assert that the fallback is a fixed 1 rather than the last good value, and the present check does not settle that question. I prefer a check that I know follows from the behaviour already asserted.

The gain table has a paused case that expects 0, but none of its rows has a volume of zero. I add two such rows, one with play volume 0 and one with master volume 0, and both must give 0. A third row plays music while the SFX and ambience volumes are 0 and expects a gain of 1. That row guards against the opposite mistake, where a muted channel leaks into a sound that belongs to another channel.

The offset deserves a check by ear as well as by number. AudioSource documents that a play runs from the offset for the length, or to the end of the buffer, and then repeats that same stretch. The tone sounds for about 20 steps of 10 ms, so play(1, 0, 0.1) should leave about 10. With two plays from 0.1 s the result should be about 20. If the repeat went back to the beginning of the tone, the count would be about 30, which is well outside the tolerance of one step.

Next comes a duration that asks for more than is left. With offset 0.15 and duration 0.2, the requested stretch would end at 0.35 s, but the tone ends at 0.2 s, so about 5 steps should be heard. I considered an offset beyond the end of the tone too, but the interface does not say what a source does with an empty stretch. A test for it would state a guess as a rule, so I keep to what is documented.

For pitch, the AudioSource header says that setPitch ignores a value unless it is above 0 and finite. I start a sound at speed 2 and then give its source 0, -1, NaN and infinity in turn, expecting pitch() to stay at 2 each time. Starting from 2 rather than 1 matters, because a source that reset itself to the default would pass unnoticed at 1. The mix is then run as well: at double pitch the 0.2 s tone lasts about 0.1 s, so about 10 steps should be audible.

The speed test connects to the same rule. It calls set_speed(0) and checks that the source is paused and that the elapsed half second is counted, but it says nothing about the pitch at that moment. Since a source does not accept pitch 0, the pitch should still be the 1 it had from play(). One line placed right after set_speed(0) pins this down, before the later speed of 2 changes it.

The sound without a buffer is currently modelled by passing nullptr to fromBuffer, and a comment there says this is what an unreadable file gives. I want the test to go through the loader as well, so that this claim is checked and not only stated. AssetLoader::loadAudioBuffer is documented to return null for a missing file and to log it, so I load a path with no file behind it, hand the result to a Sound, and expect it to be marked loaded yet to have no source after play(). I leave out whether such a sound joins a channel, because the present checks for the nullptr case do not say.

I put the offset and pitch cases in tests of their own, so that a failure names the rule that broke, and the other checks go beside the ones they sharpen. Everything relies on calls already declared by the headers this test includes, so no new include is needed. The audible counts keep the tolerance of one step that the neighbouring checks use, since a stretch of sound need not line up exactly with the 10 ms steps. What still has to be checked is a run against the loopback device, because the step counts follow from the documented behaviour and the length of the tone.

@@ -80,7 +80,12 @@
   for (Case c : {Case{AudioTag::MUSIC, 0.5, 1, 0.5, 1, 0.8, false, 0.2},
                  Case{AudioTag::SFX, 1, 0.25, 1, 1, 1, false, 0.25},
                  Case{AudioTag::AMBIENCE, 0.5, 1, 1, 0.5, 1, false, 0.25},
-                 Case{AudioTag::SFX, 1, 1, 1, 1, 0.6, true, 0}}) {
+                 Case{AudioTag::SFX, 1, 1, 1, 1, 0.6, true, 0},
+                 // A zero factor silences the sound, but only if it is a factor of this sound: music
+                 // does not care that the other two channels are muted.
+                 Case{AudioTag::SFX, 1, 1, 1, 1, 0, false, 0},
+                 Case{AudioTag::AMBIENCE, 0, 1, 1, 1, 1, false, 0},
+                 Case{AudioTag::MUSIC, 1, 0, 1, 0, 1, false, 1}}) {
     Audio::masterVolume = c.master;
     Audio::sfxVolume = c.sfx;
     Audio::musicVolume = c.music;
@@ -167,11 +172,18 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
   // Non-finite input falls back: a NaN volume returns 1, an infinite pan 0, and a NaN offset and a
-  // -inf duration 0.
+  // -inf duration 0. The source gets the fallback as well: the pan leaves (1,0,0), the offset
+  // leaves 1234 ms, and the length, set to 250 ms first, is removed.
   EXPECT_EQ(sound->set_volume(nan), 1);
+  EXPECT_EQ(source.gain(), 1);
   EXPECT_EQ(sound->set_pan(inf), 0);
+  EXPECT_EQ(source.position(), (std::array<double, 3>{0, 0, -1}));
   EXPECT_EQ(sound->set_offset(nan), 0);
+  EXPECT_EQ(source.offset(), 0);
+  sound->set_duration(0.25);
+  ASSERT_EQ(source.length(), 250);
   EXPECT_EQ(sound->set_duration(-inf), 0);
+  EXPECT_EQ(source.length(), std::nullopt);
 }
 
 TEST_F(SoundTest, LoopsAndDurationShapeWhatIsHeard) {
@@ -184,6 +196,26 @@
 
   mix.clear();
   sound->play(1, 0, 0, 0.05);
+  mix.run(300);
+  EXPECT_NEAR(mix.audibleSteps(), 5, 1);
+}
+
+TEST_F(SoundTest, AnOffsetSkipsTheStartAndTheEndOfTheToneCutsTheDuration) {
+  auto sound = loaded();
+  // From 0.1 s on, half of the tone is left: about 10 steps.
+  sound->play(1, 0, 0.1);
+  mix.run(300);
+  EXPECT_NEAR(mix.audibleSteps(), 10, 1);
+
+  // Two plays repeat that half, about 20 steps; going back to the very start would give 30.
+  mix.clear();
+  sound->play(1, 0, 0.1, 0, 2);
+  mix.run(400);
+  EXPECT_NEAR(mix.audibleSteps(), 20, 1);
+
+  // 0.2 s are asked for from 0.15 s on, but only 0.05 s are left.
+  mix.clear();
+  sound->play(1, 0, 0.15, 0.2);
   mix.run(300);
   EXPECT_NEAR(mix.audibleSteps(), 5, 1);
 }
@@ -222,6 +254,7 @@
   // paused, counting 10.5 to 11 s at speed 0 and restamping to 11. The pause at 11.25 s adds 0.25
   // × 2 = 0.5, for a total of 1.0.
   sound->set_speed(0);
+  EXPECT_EQ(sound->source->pitch(), 1);  // a source takes no pitch of 0, so it keeps the one it had
   EXPECT_EQ(sound->source->state(), AudioSource::State::Paused);
   EXPECT_DOUBLE_EQ(sound->playDuration - base, 0.5);
   now = 11000;
@@ -237,6 +270,20 @@
   orvane::platform::Clock::setSource(previous);
 }
 
+TEST_F(SoundTest, TheSourceKeepsItsPitchWhenGivenOneItCannotPlayAt) {
+  auto sound = loaded();
+  sound->play(1, 0, 0, 0, 1, true, 2);
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, nan, inf}) {
+    sound->source->setPitch(bad);
+    EXPECT_EQ(sound->source->pitch(), 2) << bad;
+  }
+  // Still at double speed, the tone takes half its time.
+  mix.run(300);
+  EXPECT_NEAR(mix.audibleSteps(), 10, 1);
+}
+
 TEST_F(SoundTest, ChannelsHoldPlayedSoundsUntilStoppedOrDestroyed) {
   auto never = loaded();
   // A stop before any play leaves the sound out of every channel; a second play does not list it
@@ -276,6 +323,15 @@
   EXPECT_TRUE(failedLoad.loaded);
   failedLoad.play();
   EXPECT_EQ(failedLoad.source, nullptr);
+
+  // The same by way of the loader, with a path that has no file behind it.
+  auto missing = orvane::platform::AssetLoader::loadAudioBuffer("tests/fixtures/sounds/no-such-tone.ogg");
+  EXPECT_EQ(missing, nullptr);
+  Sound missingFile;
+  missingFile.fromBuffer(missing);
+  EXPECT_TRUE(missingFile.loaded);
+  missingFile.play();
+  EXPECT_EQ(missingFile.source, nullptr);
 }
 
 TEST_F(SoundTest, OnlyAGivenSourceReportsCompletion) {
